The sweep picture tests check DivergingColour only with its full colours at 0 and 1. The form that takes its own low and high ends goes unchecked, so a mistake there would give wrongly coloured pictures unnoticed. Cover that form, including its agreement with the two-argument one.

The checks in the loop over `centre` call `DivergingColour(value, centre)`, where the full colours sit at 0 and 1, and they confirm that 1.5 and -0.1 take the colour of the nearer end. The header also declares a form with `low`, `centre` and `high`, described as the same scale with the full colours at those ends. These checks say nothing about it. If it ignored `high`, or still clamped at 1, they would all pass.

The header's wording gives two properties to pin down. First, ends of 0 and 1 must reproduce the two-argument colours. That belongs in the existing loop, because it should hold for each centre already tried there, and comparing the two calls avoids repeating expected colours. Second, other ends must move the full colours with them, which deserves a test of its own. The two-argument form probably delegates to the longer one, in which case the first check is cheap, but it guards against the two drifting apart.

For the second test I want ends where a mistake shows. With 0.25, 0.375 and 0.875, the value 0.925 lies beyond `high` but below 1, so it must already be `kSexColour`; a scale still running to 1 would give something paler. The halfway value 0.625 must give (224, 128, 128), whereas a scale ending at 1 is only 0.4 of the way there and gives a green of 153. The second set, -1, 0 and 3, lies partly outside 0..1 and catches a leftover clamp to that interval. Both sets have sides of unequal length, so using the wrong side's length would also fail.

The ends and their midpoints are exact in binary, so the halfway share is exactly 0.5 and I can compare whole colours without a tolerance. I leave out a centre equal to one of its ends, since the header does not say what colour that gives. Only the tests need to change.

@@ -22,6 +22,10 @@
     // Beyond the ends: the colour of the nearer end.
     EXPECT_EQ(DivergingColour(1.5, centre), kSexColour);
     EXPECT_EQ(DivergingColour(-0.1, centre), kAsexColour);
+    // The ends 0 and 1 given outright: the same colours.
+    for (const double value : {-0.1, 0.0, 0.15, 0.65, 1.0, 1.5}) {
+      EXPECT_EQ(DivergingColour(value, 0.0, centre, 1.0), DivergingColour(value, centre));
+    }
   }
   // Halfway from the start frequency to an end: halfway from white to its
   // colour, whatever the centre (to a unit of rounding).
@@ -50,6 +54,25 @@
     EXPECT_EQ(colour.red, colour.green);
     EXPECT_EQ(colour.blue, 255);
     previous = colour;
+  }
+}
+
+TEST(DivergingColour, FullColoursLieAtTheGivenEnds) {
+  struct Ends {
+    double low, centre, high;
+  };
+  for (const Ends& ends : {Ends{0.25, 0.375, 0.875}, Ends{-1.0, 0.0, 3.0}}) {
+    const auto colour = [&ends](double value) {
+      return DivergingColour(value, ends.low, ends.centre, ends.high);
+    };
+    EXPECT_EQ(colour(ends.centre), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colour(ends.high), kSexColour);
+    EXPECT_EQ(colour(ends.low), kAsexColour);
+    EXPECT_EQ(colour(ends.high + 0.05), kSexColour);
+    EXPECT_EQ(colour(ends.low - 0.05), kAsexColour);
+    // Halfway along either side, however long it is.
+    EXPECT_EQ(colour((ends.centre + ends.high) / 2.0), (Rgb{224, 128, 128}));
+    EXPECT_EQ(colour((ends.low + ends.centre) / 2.0), (Rgb{128, 128, 255}));
   }
 }
 
